If the About table has no text for a language, that language's row on the About page has no proper name. The user probably sees the raw string-table key, such as "lang_greek", in the list. One forgotten table entry is enough to cause this.

A row whose name is empty or is just its key should show a readable English name instead, such as "Greek" or "Chinese (Simplified)". This should hold for every row, including ones added later, and in any UI language. Names that the table does supply, and the order, samples, colours and keys of the rows, must stay as they are.

The function aboutLanguageRows() returns a braced list in which each row calls localized("About", key) and stores the result directly as the row's name. Nothing looks at that result afterwards. The comment above the list admits the consequence: a new row needs a matching entry in the About table for its name. If somebody forgets that entry, the code here neither notices nor compensates.

What the user then sees depends on what localized does with an unknown key. StringTables.h says that each table is one translation context, so the function probably ends in Qt's translation lookup, which hands back the source text when no translation exists. The source text here is the key, so the name becomes "lang_greek". I still have to check this in the implementation. An empty result would be just as useless as a name, so I treat both outcomes as a missing name.

AboutView.cpp iterates over aboutLanguageRows() to build the page, so a bad name goes from this list towards the screen. I could repair it in the view, but the view would then need to know how keys are built and what a failed lookup looks like. The row data is assembled here, with the key and the looked-up text side by side, so this is the right place to settle the name. Any other reader of the list benefits as well.

For the replacement text I considered a second column of English names, one per row. That duplicates the English texts of the About table, and a new row could miss its entry there too. QLocale can also name languages, but each row would need a mapping to a QLocale language, and "lang_other" has no counterpart there. The key already contains the language in plain English words, so deriving the name from the key needs no extra data and works for later rows as well.

The derivation lives in nameFromKey. It drops the "lang_" prefix, splits the rest at underscores and capitalises each word. The first word is the language, and any further words go in parentheses, because they narrow the language down rather than form part of its name. A key such as "lang_chinese_simplified" therefore becomes "Chinese (Simplified)", which reads better than two adjectives in a row. The function relies on at least one word after the prefix, and I state that in its comment instead of adding a branch for a key that makes no sense.

I keep the localized calls exactly as they are, with literal keys. StringTables.h asks for literal keys at the call site so that a test can find every key the code uses. Moving the lookup into a loop over displayKey would shorten the list, but it would hide the keys from that test. So the list is first built into a local variable, rows, and a short loop afterwards replaces only those names for which isNameMissing returns true.

Take the Greek row with no entry in the About table, and assume that the lookup returns the key. Today its name is "lang_greek". With the loop in place, the name equals displayKey, so nameFromKey turns it into "Greek". If the table does contain a text, for example "Greek" in English or its Japanese equivalent, that text is neither empty nor equal to the key, so the row keeps it unchanged. The "lang_other" row would fall back to "Other".

The fallback is English whatever the UI language is. This agrees with installTranslations, which loads the English texts first and puts the Japanese ones over them, so a key missing only from the Japanese texts should already show English. The fallback matters when both lack the key, or when the list is requested before any translations are loaded. The displayKey field itself stays untouched, as do the sample and the colour, and the loop does not reorder anything.

One side effect deserves attention. A check that looks for forgotten entries by comparing a row's name with its displayKey would no longer find them, because the fallback covers them up. Such a check has to call localized itself and compare that result with the key. I also reword the comment above the list: it should still ask for a table entry, since only the table can supply a translated name, but it must no longer suggest that the row has no usable name without one.

A test can pin this down without a new interface. With no translations installed, the Japanese row should be named "Japanese" and the last row "Other", and no name should begin with "lang_". With the English texts installed, each name should equal what localized returns for the row's displayKey, provided that the table has the entry. The second check matters as much as the first, because it shows that the fallback leaves supplied names alone. The version line needs no new case, since this work does not touch aboutVersionText.

@@ -1,13 +1,15 @@
 /*
  * Supplies the data behind the About page. It builds the fixed list of language rows, each with a
- * string-table key, its name from the About table, a short sample text and a badge colour. It also
- * builds the version line. The order of the list here is the order in which the page shows the
- * rows.
+ * string-table key, its name from the About table, a short sample text and a badge colour. A row
+ * whose name the table lacks gets an English one made from its key. It also builds the version
+ * line. The order of the list here is the order in which the page shows the rows.
  */
 #include "settings_ui/AboutLanguages.h"
 
 #include "platform/StringTables.h"
 #include "settings_ui/ValueTexts.h"
+
+#include <QStringList>
 
 namespace mirevo {
 namespace {
@@ -24,14 +26,44 @@
 const QColor kSystemRed(255, 59, 48);
 const QColor kSystemGray(142, 142, 147);
 
+// The start of every displayKey. The English words for the language follow it, in lower case and
+// separated by underscores.
+const QLatin1String kKeyPrefix("lang_");
+
+// True if the lookup gave no text that can be shown: either nothing or the key itself.
+bool isNameMissing(const QString& name, const char* displayKey)
+{
+    return name.isEmpty() || name == QLatin1String(displayKey);
+}
+
+// Makes an English name from a displayKey, which must have at least one word after the prefix.
+// "lang_greek" gives "Greek". Words after the first go in parentheses, so
+// "lang_chinese_simplified" gives "Chinese (Simplified)".
+QString nameFromKey(const char* displayKey)
+{
+    QString key = QString::fromLatin1(displayKey);
+    if (key.startsWith(kKeyPrefix))
+        key.remove(0, kKeyPrefix.size());
+
+    QStringList words = key.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word[0] = word.at(0).toUpper();
+
+    const QString language = words.takeFirst();
+    if (words.isEmpty())
+        return language;
+    return language + QStringLiteral(" (") + words.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
 } // namespace
 
 QList<AboutLanguageRow> aboutLanguageRows()
 {
-    // Each row uses one string both as its displayKey and as its lookup key in the About table, so
-    // a new row needs a matching entry in that table for its name. A sample may be one or two
-    // UTF-16 units; the badge draws whatever text it is given.
-    return {
+    // Each row uses one string both as its displayKey and as its lookup key in the About table. A
+    // new row should get a matching entry in that table, because the name made from the key below
+    // is always English. A sample may be one or two UTF-16 units; the badge draws whatever text it
+    // is given.
+    QList<AboutLanguageRow> rows = {
         {"lang_english", localized("About", "lang_english"), QStringLiteral("A"), kSystemBlue},
         {"lang_japanese", localized("About", "lang_japanese"), QStringLiteral("\u3042"),
          kSystemRed},
@@ -78,6 +110,14 @@
          rgb(0.0, 0.4, 0.8)},
         {"lang_other", localized("About", "lang_other"), QStringLiteral("?"), kSystemGray},
     };
+
+    // The lookups stay in the list above, with literal keys, so that a test can find the keys.
+    // Only a name that the table did not supply is replaced here.
+    for (AboutLanguageRow& row : rows) {
+        if (isNameMissing(row.name, row.displayKey))
+            row.name = nameFromKey(row.displayKey);
+    }
+    return rows;
 }
 
 QString aboutVersionText(const QString& version)
